Panel and StatusBar promise to be named by what they show unless they have been given an accessible name of their own. The accessibility suite should check that exception for the game panel and the status bar: such a name holds while the shown text changes, and removing it brings the shown text back as the name. Otherwise a screen reader could lose a deliberately chosen name unnoticed.

The comments on Panel and StatusBar state the same rule: assistive technologies read the widget by its caption or its text, unless it has been given an accessible name of its own. The list of test slots has descriptionsBelongToWhoeverSetsThem for descriptions, and the end of that test checks that the status bar still has the description "about the connection". The slots around it name no counterpart for accessible names. If either widget began to ignore a name set on it, I would have no case that is meant to catch it for Panel3 and StatusBar1.

I want a separate test next to the one for descriptions, because the two rules differ. A description simply stays as it was set, whereas an accessible name replaces the shown text and gives way to it again once it is cleared. Folding both into one test would blur which rule has failed. I drive the change through SetGamePanel and SetStatusText, not through setCaption and setSimpleText, because the first two are the window's own indicator operations, so the test also notices if one of them overwrites the name.

Take "State of the game" as the name set on Panel3. Setting it must record "Name Panel3: State of the game". After SetGamePanel with "Waiting Player", nameOf must still return "State of the game", while caption() returns "Waiting Player". If Panel always answered with its caption, the slots as they stand have no case dedicated to that mistake; the new test fails at its first comparison, because the recorded event would carry the old caption. StatusBar1 goes through the same steps with "State of the connection" and "No Connection".

Clearing the name is the edge case that matters most. Passing a null QString to setAccessibleName must bring back the text shown at that moment, "Waiting Player" and "No Connection", not the text that was there when the name was set. The recorder reads the name as each event is sent, so the expected events prove both that the change is told and that the new name is already in place. A further SetGamePanel with "Game Started" then has to be told by name, which shows that the panel has gone back to following its caption.

One thing I leave open on purpose. While a widget has a name of its own, a change of its shown text might send no name event, or might send one that repeats the unchanged name. The comments on Panel and StatusBar do not settle this, so the test discards the events of that step with take() and compares only the resulting names and texts. I also check that the roles remain StaticText and StatusBar, since a name of its own should not change what kind of object a screen reader announces. Only test code is needed; the widgets themselves stay as they are.

@@ -152,6 +152,7 @@
     void rolesAndNamesAtFirstShow();
     void indicatorsTellEachChangeOnce();
     void descriptionsBelongToWhoeverSetsThem();
+    void namesOfTheirOwnOutlastWhatIsShown();
     void boardIsATableOfNamedCells();
     void focusFollowsTheCursorFromCellToCell();
     void boardDescribesTheMoveAndTheBanner();
@@ -299,6 +300,35 @@
              (QStringList{"Name Panel3: Waiting Player", "Name StatusBar1: No Connection"}));
     QCOMPARE(descriptionOf(w.Panel3), QStringLiteral("about the game"));
     QCOMPARE(descriptionOf(w.StatusBar1), QStringLiteral("about the connection"));
+}
+
+// An accessible name given to the game panel or the status bar stands before
+// what they show, however that changes; taken away again, it leaves them
+// named by what they show by then.
+void TestAccessibility::namesOfTheirOwnOutlastWhatIsShown()
+{
+    MainWindow &w = *m_window;
+    w.Panel3->setAccessibleName(QStringLiteral("State of the game"));
+    w.StatusBar1->setAccessibleName(QStringLiteral("State of the connection"));
+    QCOMPARE(take(), (QStringList{"Name Panel3: State of the game",
+                                  "Name StatusBar1: State of the connection"}));
+
+    w.SetGamePanel(QStringLiteral("Waiting Player"));
+    w.SetStatusText(QStringLiteral("No Connection"));
+    take();
+    QCOMPARE(nameOf(w.Panel3), QStringLiteral("State of the game"));
+    QCOMPARE(nameOf(w.StatusBar1), QStringLiteral("State of the connection"));
+    QCOMPARE(interfaceOf(w.Panel3)->role(), QAccessible::StaticText);
+    QCOMPARE(interfaceOf(w.StatusBar1)->role(), QAccessible::StatusBar);
+    QCOMPARE(w.Panel3->caption(), QStringLiteral("Waiting Player"));
+    QCOMPARE(w.StatusBar1->simpleText(), QStringLiteral("No Connection"));
+
+    w.Panel3->setAccessibleName(QString());
+    w.StatusBar1->setAccessibleName(QString());
+    QCOMPARE(take(),
+             (QStringList{"Name Panel3: Waiting Player", "Name StatusBar1: No Connection"}));
+    w.SetGamePanel(QStringLiteral("Game Started"));
+    QCOMPARE(take(), QStringList{"Name Panel3: Game Started"});
 }
 
 // The board is a table of 64 cells, row by row from the top-left one, each
